The time ruler's drag label gives any span that is not a whole number of bars purely in beats, so a long drag reads as something like 17 beats and has to be converted by hand. Once a drag exceeds one bar, show its whole bars plus the remaining beats.

The label tries three wordings in turn: whole bars when `n % bar` is 0, whole beats when `n % beat` is 0, and otherwise a beat count with two decimals. Only an exact multiple of `bar` ever mentions bars. With a `bar` of 1920 and a `beat` of 480, a span of 2400 ticks fails the first test, passes the second and reads as 5 拍. A span of 2160 fails both and reads as 4.50 拍. The longer the drag, the less such a number says about where it ends in the bar grid.

I split the span instead. Below one bar the wording stays in beats, so 960 still gives 2 拍 and 720 still gives 1.50 拍. From one bar up, `n / bar` gives the bars and `n % bar` the rest. When the rest is 0 the text is the same as now, so 1920 stays 1 小節. Otherwise the rest is worded by the same beat rule, so 2400 becomes 1 小節 1 拍 and 2160 becomes 1 小節 0.50 拍.

A dedicated format for bars plus beats would need its own row in the translation table, and without one the other languages would show the Japanese key. I therefore pass the finished beat text, which already ends in `word`, as the text argument of the existing bar format. This relies on translations placing that argument after the bar count, which still has to be checked. The beat wording is now needed in two places, so a local lambda keeps the choice between whole and fractional beats in one spot.

Rounding to two decimals remains: 1921 ticks gives 1 小節 0.00 拍, where the present code gives 4.00 拍. Neither shows the single extra tick, and snapped drags rarely produce such a span. A test should pin 2400 and 2160, a deletion such as -2400, and the unchanged results for 1920, 1440 and 720. The time ruler passes the signed length of the drag and shows the returned text, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Carries out a drag that inserts or deletes time, words its label, and supplies the lengths of
  * one grid step, beat and bar that the ruler menu also uses. The label measures the drag in whole
- * bars, else whole beats, else a fraction of a beat. The unit methods read the model or song at
+ * bars, then the rest in whole or fractional beats. The unit methods read the model or song at
  * each call and store nothing.
  */
 #include "editor/rulers/ruler_time_edit.h"
@@ -61,14 +61,20 @@
     // of 480, a denominator of 4 gives 480 ticks and 8 gives 240.
     const int64_t denominator = std::max<int64_t>(1, sorted.first().denominator);
     const int64_t beat = std::max<int64_t>(1, song.ppq * 4 / denominator);
-    // Bars are tried before beats, since a whole bar is often a whole number of beats too. With a
-    // bar of 1920 and a beat of 480, 1920 reads as 1 bar, 960 as 2 beats and 720 as 1.50 beats.
-    if (n % bar == 0)
-        return sign + localizedFormat("%d 小節 %@", static_cast<long long>(n / bar), word);
-    if (n % beat == 0)
-        return sign + localizedFormat("%d 拍 %@", static_cast<long long>(n / beat), word);
-    const QString beats = QString::number(static_cast<double>(n) / static_cast<double>(beat), 'f', 2);
-    return sign + localizedFormat("%@ 拍 %@", beats, word);
+    const auto inBeats = [&](int64_t span) {
+        if (span % beat == 0)
+            return localizedFormat("%d 拍 %@", static_cast<long long>(span / beat), word);
+        const QString beats = QString::number(static_cast<double>(span) / static_cast<double>(beat), 'f', 2);
+        return localizedFormat("%@ 拍 %@", beats, word);
+    };
+    // With a bar of 1920 and a beat of 480, 720 reads as 1.50 beats, 960 as 2 beats, 1920 as 1 bar
+    // and 2400 as 1 bar 1 beat.
+    if (n < bar)
+        return sign + inBeats(n);
+    // The beats left over take the place of the bare word, so the bar format serves both cases.
+    const int64_t rest = n % bar;
+    return sign + localizedFormat("%d 小節 %@", static_cast<long long>(n / bar),
+                                  rest == 0 ? word : inBeats(rest));
 }
 
 int64_t RulerTimeEdit::gridUnit(const PianoRollViewModel &model)
